The settings tests check how stored output choices are read, but they do not check what reaches the preferences store when a user picks PDF, or what text any output size is stored as. Saving the defaults on a first run is not checked either. Please cover the text stored for each save format and output size, and check that each is back after a restart, because users' existing preferences depend on these texts.

The test that ends just before the save format restart test goes from a stored text to the controller: it puts content in place and compares outputFormat(), down to longEdge. The opposite direction, from a switch to the text in the preferences store, needs the same care. SettingsController's setters store the value through storedChoiceText(), which takes the enumerator's name in lower case. The next start reads it with choiceFromStored(), which accepts only the exact text. A choice that is written differently from how it is read would therefore turn silently into the fallback, Png or Original.

The defaults are the subtle case. The setter deliberately stores even an unchanged value, so that the files hold what the screen shows. Suppose it returned early when the value had not changed. After switchSaveFormat(SaveFormat::Png) on a first run the store would have no saveFormat key, yet the restarted controller would still report Png, because that is the fallback. Comparing getters across a restart cannot reveal this, so the test has to look at the store itself before it restarts.

I write one data-driven test with three rows that pair the formats with the sizes: Png with Original, Jpeg with Email, and Pdf with Large. Together they use every value of both enums once. A full cross product would take nine rows and say little more, since the two choices are stored under separate keys. The expected texts are spelled out in the rows instead of being computed with storedChoiceText(), because a test that calls the production conversion would agree with any mistake in it.

For the look at the store I add a small helper beside preferencesPath(), preferenceText(), which opens a QSettings on that path in IniFormat and returns the text under a key. A missing key gives an empty string there, and no row expects one, so an unwritten choice fails the comparison. QSettings objects on the same file share their data within a process, so the helper sees a switch without waiting for the disk. The preferences store keeps both choices, so there is no theme file update to wait for before the texts are compared.

Take the Pdf and Large row. After the two switches, preferenceText() should give "pdf" for saveFormat and "large" for outputSize. ThemeStorage::closeForTesting() and a second startApp() then play the restart, and the new controller should report Pdf and Large again. With Png and Original on an empty directory, the texts should be "png" and "original" although neither value changed. At present the lines around this place contain no such comparison for either pair. The first controller must not be used after the second start, because registering again discards it, so the test takes a new reference for the final checks.

@@ -97,6 +97,13 @@
     QTemporaryDir m_documents;
 
     QString preferencesPath() const { return QDir(m_documents.path()).filePath(QStringLiteral("prefs.ini")); }
+
+    // The text the preferences store holds under the key. A missing key gives an empty string,
+    // which is not the text of any choice.
+    QString preferenceText(const QString &key) const
+    {
+        return QSettings(preferencesPath(), QSettings::IniFormat).value(key).toString();
+    }
 
     // Plays one start on whatever files the directory holds. A test that plays a second start
     // closes ThemeStorage first; the preferences side is reset here.
@@ -400,6 +407,40 @@
         // included.
         QCOMPARE(controller.outputFormat().quality, kDefaultLossyQuality);
         QCOMPARE(controller.outputFormat().longEdge, longEdge);
+    }
+
+    // The way back: what a switch stores. The texts are spelled out here because files of
+    // earlier runs hold them. The three rows use every format and every size once.
+    void switchedOutputChoicesAreStoredByName_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("formatText");
+        QTest::addColumn<QString>("sizeText");
+        // Choosing what already applies is stored too, although no value changes.
+        QTest::newRow("the defaults") << int(SaveFormat::Png) << int(OutputSize::Original) << QStringLiteral("png")
+                                      << QStringLiteral("original");
+        QTest::newRow("jpeg, email") << int(SaveFormat::Jpeg) << int(OutputSize::Email) << QStringLiteral("jpeg")
+                                     << QStringLiteral("email");
+        QTest::newRow("pdf, large") << int(SaveFormat::Pdf) << int(OutputSize::Large) << QStringLiteral("pdf")
+                                    << QStringLiteral("large");
+    }
+    void switchedOutputChoicesAreStoredByName()
+    {
+        QFETCH(int, format);
+        QFETCH(int, size);
+        SettingsController &settings = startApp();
+        settings.switchSaveFormat(SaveFormat::Value(format));
+        settings.switchOutputSize(OutputSize::Value(size));
+        // Looked at in the store itself: after a restart, a default that was never stored would
+        // read the same as one that was.
+        QTEST(preferenceText(QStringLiteral("saveFormat")), "formatText");
+        QTEST(preferenceText(QStringLiteral("outputSize")), "sizeText");
+
+        ThemeStorage::closeForTesting();
+        const SettingsController &restarted = startApp();
+        QCOMPARE(int(restarted.saveFormat()), format);
+        QCOMPARE(int(restarted.outputSize()), size);
     }
 
     // The save format is kept in the preferences store, the theme mode in the theme file,
